When a design document is not valid JSON, TJsonTree builds its node tree twice. The first attempt also records a fault whose position nobody can use. The second attempt rebuilds the nodes, links and key bytes up to the fault, only to learn where the fault is, while the copy of the text without indentation stays in memory. For a large document that is broken near its end, that is a whole tree's work thrown away. Rejecting such a text should build the tree at most once. TJsonSyntaxError must keep its offset into the original text and its reason, and valid documents must load as before.

The TJsonTree constructor first strips the indentation into compact and runs TJsonTreeBuilder over that. If this works, it returns. If it fails, the constructor clears FNodes, FLinks and FChars, makes a second TJsonTreeBuilder, parses the original text and throws builder.Error(). The second parse exists for one reason, given in its own comment: the place of a fault has to refer to the text as the caller gave it.

That reason is sound, but the tool is wrong. The second builder does everything the first one did: it adds a node for each value, appends the bytes of keys and strings, and closes containers into FLinks. None of that can be used, because the constructor is about to throw and the tree never reaches the caller. The one thing taken from this second run is the TJsonSyntaxError that parse_error stores.

The first run has the opposite flaw. Its parse_error fills FError with a position in the compact text and runs SyntaxReason over the message to make a QString. The constructor reads neither, since on failure it only falls through to the second attempt. So one class both builds a tree and reports faults, and in each of the two runs one of those jobs is wasted.

The remedy is to separate the two jobs. TJsonTreeBuilder keeps the building, and its parse_error shrinks to returning false, which stops the parse. A new handler, TJsonFaultFinder, accepts the events of the parser, keeps nothing from them and stores only the position and the reason. The constructor uses the builder on the compact text and the finder on the original text.

I considered translating the position from the compact text back to the original, which would save the second pass altogether. It would need WithoutIndentation to record where it dropped blanks, and that cost would fall on valid documents too, which are surely the usual case. The offset would also have to match what nlohmann counts at the end of the text and after a half-read token. Reading the original again with the same parser gives the right position without any such bookkeeping.

I also considered parsing the original text only once and dropping the compact copy. The file's opening comment presents stripping as the first step of parsing, and the comment on WithoutIndentation says that the parser spends most of its time on indentation. Giving that up would slow every valid load to speed up the rare failure, so the compact pass stays as it is.

Take an indented object with the member "a": 1, then a line break, four spaces and the member "b" 2, where the colon is missing. Under the present lines the first builder adds two nodes, one for the object and one for the number 1, before it stops at the 2. The constructor clears them, and the second builder adds the same two nodes again before it fails in the original text. Under the new lines the two nodes are added once, the finder then reads the original text without adding any, and the thrown offset is the one that the second builder would have stored.

The waste is trivial for two nodes, but it grows with the distance to the fault. If a document is cut off just before its last bracket, practically all of its values come before the fault, so today nearly the whole tree is built, cleared and built again. With the finder, the second pass stores nothing per value. For a valid text such as [1, 2], both versions add three nodes in the first pass and return, and the finder is never created.

The error that callers receive has to stay identical. The finder's parse_error uses the same expression as the builder's did, TJsonSyntaxError with qsizetype(position) and SyntaxReason(error.what()), and it is fed by the same sax_parse over the same original bytes. As far as I know, nlohmann takes the position and the message from its lexer and not from the handler, so swapping the handler changes neither. The exception type is also unchanged: the constructor still throws a TJsonSyntaxError by value.

Parse has to serve two handler types now. I make it a template over the handler and not a function taking the json_sax base, because sax_parse is itself templated on the handler and this keeps passing it the concrete class. It can then return the result of sax_parse directly. That value is false as soon as a handler returns false, which is what parse_error does in both classes, so the FFailed flag and Failed() have no purpose left. The static byte for an empty view stays, since both passes may receive an empty text.

One case deserves care: what if the compact text fails but the original is accepted? The present code would return the second tree. The existing comment rules this out, because both texts have the same tokens. After the change the constructor throws unconditionally at that point. That is the safer form, because the members hold only a partial tree from the failed build, and this must never be returned as if it were complete.

The lifetime of compact changes as well. Today it is declared at the top of the constructor, so it stays alive during the second parse. I move it into the inner scope with the builder, which means the copy is freed before the original is read again. The partial tree itself remains until the exception leaves the constructor and the vectors are destroyed. I leave it that way, since clearing them would not return their capacity anyway.

TJsonFaultFinder belongs in the unnamed namespace right after SyntaxReason, because it is the one remaining user of that function and nothing outside needs it. TJsonTreeBuilder has to stay outside, as TJsonTree names it as a friend. The comment at the top of the file says that the original text is parsed again, which remains true, but it should now say that this pass builds nothing. No declaration of TJsonTree changes, so code that constructs a tree and catches the error compiles as before.

Tests should pin the error rather than the mechanism. A fault after several indented lines should report an offset in the original text, and its reason should match that of the same fault in text without indentation where the message quotes no blanks. An empty text, a text cut off inside a string, and a number too large for a double are worth adding, since each ends in parse_error by a different route. A valid indented document should still give the same nodes, keys and order.

@@ -2,11 +2,11 @@
  * Parses JSON text into a flat node tree and writes JSON text, following Qt's JSON rules for key
  * order, duplicate keys and integers. Parsing strips indentation, then drives nlohmann's SAX
  * parser into TJsonTreeBuilder. The builder appends to the tree's three shared vectors: nodes,
- * child links and the bytes of keys and strings. If parsing fails, the original text is parsed
- * again so that the error position refers to it. ToQJsonValue and TJsonWriter::Value walk
- * containers with explicit stacks instead of recursion. TJsonWriter appends tokens to one byte
- * array, tracking an entry count per open level for commas and indentation; Begin, Key and End
- * calls must nest properly.
+ * child links and the bytes of keys and strings. If parsing fails, TJsonFaultFinder reads the
+ * original text again without building anything, so that the error position refers to that text.
+ * ToQJsonValue and TJsonWriter::Value walk containers with explicit stacks instead of recursion.
+ * TJsonWriter appends tokens to one byte array, tracking an entry count per open level for commas
+ * and indentation; Begin, Key and End calls must nest properly.
  */
 #include "JsonText.h"
 
@@ -43,6 +43,36 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Finds the place and the reason of the fault in a text that is not JSON. It takes the same events
+// as TJsonTreeBuilder but stores nothing per value, so a long text with a fault near its end costs
+// no second tree.
+class TJsonFaultFinder : public nlohmann::json_sax<TJson> {
+public:
+  // Values, keys and brackets are let through: the pass goes on until nlohmann meets the fault.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Returning false stops the parse; the position is nlohmann's offset into the text being parsed.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    FError = TJsonSyntaxError{qsizetype(position), SyntaxReason(error.what())};
+    return false;
+  }
+
+  const TJsonSyntaxError& Error() const { return FError; }
+
+private:
+  TJsonSyntaxError FError;
+};
+
 }  // namespace
 
 // Builds the flat tree from nlohmann's events. Each open container keeps where its children start
@@ -101,15 +131,9 @@
   bool end_object() override { return Close(true); }
   bool start_array(std::size_t) override { return Open(TJsonTree::TType::Array); }
   bool end_array() override { return Close(false); }
-  // Returning false stops the parse; the position is nlohmann's offset into the text being parsed.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-    FError = TJsonSyntaxError{qsizetype(position), SyntaxReason(error.what())};
-    FFailed = true;
-    return false;
-  }
-
-  bool Failed() const { return FFailed; }
-  const TJsonSyntaxError& Error() const { return FError; }
+  // Returning false stops the parse. The position counts bytes of the text without its indentation,
+  // which the caller never sees, so it is not kept; TJsonFaultFinder tells the place.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
   // The reference returned points into FNodes and is valid only until the next node is added,
@@ -179,8 +203,6 @@
   std::vector<TOpen> FOpen;
   std::vector<int> FPending;
   size_t FKeyOffset = 0, FKeyLength = 0;
-  bool FFailed = false;
-  TJsonSyntaxError FError;
 };
 
 namespace {
@@ -226,33 +248,38 @@
   return out;
 }
 
-bool Parse(QByteArrayView text, TJsonTreeBuilder& builder) {
+// Drives nlohmann's parser over the text with a TJsonTreeBuilder or a TJsonFaultFinder. False means
+// that the text is not JSON: the handlers refuse nothing that JSON text can hold.
+template <class THandler>
+bool Parse(QByteArrayView text, THandler& handler) {
   // An empty view may carry a null data pointer; the static byte gives sax_parse a valid begin
   // equal to its end.
   static const char empty = 0;
   const char* begin = text.isEmpty() ? &empty : text.data();
-  TJson::sax_parse(begin, begin + text.size(), &builder);
-  return !builder.Failed();
+  return TJson::sax_parse(begin, begin + text.size(), &handler);
+}
+
+// The fault of a text that is already known not to be JSON, with its position in that text.
+TJsonSyntaxError FindFault(QByteArrayView text) {
+  TJsonFaultFinder finder;
+  Parse(text, finder);
+  return finder.Error();
 }
 
 }  // namespace
 
 TJsonTree::TJsonTree(QByteArrayView text) {
-  const std::string compact = WithoutIndentation(text);
   {
+    // The compact copy and the builder live only in this scope, so both are gone before the text is
+    // read again.
+    const std::string compact = WithoutIndentation(text);
     TJsonTreeBuilder builder(*this);
-    // On success the tree is already built from the compact text. The builder's scope ends before
-    // any second attempt.
+    // On success the tree is already built from the compact text.
     if (Parse(QByteArrayView(compact.data(), qsizetype(compact.size())), builder)) return;
   }
-  // The place of a fault is told in the text as it was.
-  FNodes.clear();
-  FLinks.clear();
-  FChars.clear();
-  TJsonTreeBuilder builder(*this);
-  // The original text has the same tokens and fails too, so its TJsonSyntaxError is thrown with a
-  // position in the text as given.
-  if (!Parse(text, builder)) throw builder.Error();
+  // The original text has the same tokens and fails too, so the fault is looked up there and told
+  // with a position in the text as given. What was built so far goes away with the exception.
+  throw FindFault(text);
 }
 
 QByteArrayView TJsonTree::KeyBytes(int member) const {
